AlignOneAll restricts its scan only by a contiguous range of entries, first..last, as its fifth argument. Someone who already has a set of scattered entry numbers, such as the hits of an earlier search, must scan everything between them or call once per entry. Let the fifth argument also be a list of entry numbers, with matches returned in the order of the list. As with a range, a query given as an entry number is compared only with entries after its own. Refuse a listed number that names no entry. Calls with a range, or without a fifth argument, must behave as they do now.

The built-in accepts one form of fifth argument. When `b.n == 5` it demands a RANGE whose two ends are integers and calls `interp::wrong_type(b)` for anything else. The bounds become `first` and `last`, and `entries_of` walks `k` from one to the other. There is therefore no way to express a selection with holes in it, although the step after that walk takes a vector of `EntrySequence` and has no visible need for the entries to be neighbours.

The cost of that gap is easy to see with scattered hits. If the interesting entries are 12, 4000 and 90000, the present call needs the range 12..90000, which gathers 89989 entries in order to look at three. The alternative is three calls with ranges of one entry each, and every one of them sets up the query and the scan again. A list `[12, 4000, 90000]` gathers three entries in one call.

`ScanOneAll` already describes a match by its index in the list of entries scanned, and the result loop turns that index back into text offsets through `entries`. Nothing there depends on entry numbers being contiguous. The natural place for the choice is therefore `entries_of`, the one routine that turns the numbers of the entries to scan into `EntrySequence` values. The scan itself stays untouched, and so do its screen and its workers.

Filtering the matches of a range afterwards would give the right answer as well, but it would keep the cost that the feature is meant to avoid. Expanding a range into a vector of numbers, so that only one form exists, would spend a word per entry on every whole-database scan for no benefit. I prefer to keep `first` and `last` as they are and to pass an optional pointer, `listed`, which is null for a range.

In `entries_of` the loop body becomes a local lambda, `take(k)`, so that both forms share the same lookup, character mapping and shortcut for when every letter has been seen. The two `continue` statements that skipped to the next entry become `return`. The inner `continue` over characters already seen belongs to another loop and keeps its meaning. The range form still runs `for (long k = first; k <= last; k++)`, so an empty or reversed range still takes nothing.

The public `AlignOneAll` has callers with six arguments, for example the unit test that passes `1, LONG_MAX`, and its declaration has to stay as it is. I move the body into a file-local `align_entries` with the extra pointer and leave `AlignOneAll` as a forwarder that passes a null pointer. The built-in calls `align_entries` directly, because it is the only place that can have a list.

A numeric query needs a decision. For an entry number, the documented behaviour is to compare only with the entries after the query's own, and `first` carries that limit by the time `entries_of` runs. I apply the same limit to a list by skipping any number below `first`. This lets a user loop over a subset, pass that same subset as the list each time, and get each pair once, which is what the range form gives for the whole database. A string query starts at entry 1, so it keeps the whole list.

A list of numbers can arrive in two shapes: a LIST whose elements sit in an EXPSEQ, or a LISTNUM that packs them as doubles. `is_vector` recognises both, and `entry_numbers` reads both. An element that is not numeric or not integral, such as 2.5, makes it return false, and the built-in then gives the usual wrong-type message. A NaN in a packed list differs from its own `rint`, so it ends up there too.

An integral number outside the database is a different mistake, and I raise "Entry number out of range" for it. Range bounds are clipped, which makes sense for an open-ended interval, but a listed 0 or a number past `TotEntries` names an entry that does not exist, and dropping it silently would hide a typing error. The comparison happens on the double before the conversion to `long`, so a huge or infinite value never reaches the cast. The numbers are copied into a scratch vector, so nothing refers to the list object once a Mapping procedure may run.

Take a database of 10 entries and the query entry 3, with `[9, 1, 5]` as the fifth argument. Today the call is refused as a wrong type, because the list is not a RANGE. With the new code `numbers` holds 9, 1 and 5, entry 1 is skipped because it lies before 4, and entries 9 and 5 are scanned in that order, so a match for 9 precedes one for 5. With `[9, 11]` the call stops with the out-of-range message. With the range 4..6, `listed` is null and entries 4, 5 and 6 are taken as before.

Two smaller cases follow from the same code. An empty list leaves `numbers` empty, and since `listed` is still set, no entry is taken and the result is an empty list rather than a scan of the whole database. That is why the pointer, and not the emptiness of the vector, distinguishes the two forms. A number listed twice is scanned twice and can give two matches, which follows the list literally; I see no reason to remove duplicates on the caller's behalf.

A test should compare a list such as `[5, 9]` with the matches that the ranges 5..5 and 9..9 give, and then reverse the list to pin the order. It should also cover both the LIST and the LISTNUM shape, the skipped entries for a numeric query, the empty list, and the two refusals for 2.5 and for a number past the last entry. The comment on `entries_of` has to mention the list and its order, and a short comment above the built-in should state what the fifth argument may be.

@@ -348,25 +348,27 @@
   return n;
 }
 
-// The entries first..last of db, the sequence of each found and its bytes
-// mapped to matrix rows in entry order (a Mapping procedure may run, and
-// an error is the one the first unmappable character gives), until every
-// amino-acid letter has been seen: the scan finds the sequences of the
-// entries after that.
-std::vector<EntrySequence> entries_of(const DatabaseRec* db, long first, long last, ALGEB dm, uint8_t row_of[256]) {
+// The entries first..last of db, or, when listed is given, the entries it
+// names from first on, in its order (each number must be an entry of db).
+// The sequence of each is found and its bytes mapped to matrix rows in the
+// order taken (a Mapping procedure may run, and an error is the one the
+// first unmappable character gives), until every amino-acid letter has been
+// seen: the scan finds the sequences of the entries after that.
+std::vector<EntrySequence> entries_of(const DatabaseRec* db, long first, long last, const std::vector<long>* listed,
+                                      ALGEB dm, uint8_t row_of[256]) {
   bool seen[256] = {};
   int seen_letters = 0, letters = 0;
   for (int c = 0; c < 256; c++) letters += ChartoPos[c] >= 0 ? 1 : 0;
   std::vector<EntrySequence> entries;
-  for (long k = first; k <= last; k++) {
+  const auto take = [&](long k) {
     const char* start = db->string + EntryOffsetAt(db, static_cast<uint64_t>(k - 1));
     const long n = static_cast<long>(EntryOffsetAt(db, static_cast<uint64_t>(k)) - EntryOffsetAt(db, static_cast<uint64_t>(k - 1)));
     if (seen_letters == letters) {
       entries.push_back(EntrySequence{start, -1, n});
-      continue;
+      return;
     }
     EntrySequence es;
-    if (!SequenceInEntry(start, n, MAXSEQLEN, es)) continue;
+    if (!SequenceInEntry(start, n, MAXSEQLEN, es)) return;
     for (long j = 0; j < es.len; j++) {
       const auto c = static_cast<unsigned char>(es.chars[j]);
       if (seen[c]) continue;
@@ -375,6 +377,13 @@
       seen_letters++;
     }
     entries.push_back(es);
+  };
+  if (listed == nullptr) {
+    for (long k = first; k <= last; k++) take(k);
+  } else {
+    for (const long k : *listed) {
+      if (k >= first) take(k);
+    }
   }
   return entries;
 }
@@ -390,7 +399,12 @@
   return true;
 }
 
-ALGEB AlignOneAll(ALGEB q, ALGEB dbx, ALGEB dmx, double goal, long first, long last) {
+namespace {
+
+// AlignOneAll over the entries first..last, or over those listed names when
+// it is given (null: the range).
+ALGEB align_entries(ALGEB q, ALGEB dbx, ALGEB dmx, double goal, long first, long last,
+                    const std::vector<long>* listed) {
   const bool by_entry = numeric(q);
   if (!(goal >= 10 && goal <= 10000)) userror("goal outside reasonable values");
   // A gap-cost procedure leaves FixedDel and IncDel 0: gaps would be free.
@@ -428,7 +442,7 @@
 
   uint8_t row_of[256] = {};
   const std::vector<EntrySequence> entries =
-      RefusingExhaustion([&] { return entries_of(db, first, last, dmx, row_of); });
+      RefusingExhaustion([&] { return entries_of(db, first, last, listed, dmx, row_of); });
 
   DayMatrixRec* dm = DM_of(dmx);
   const ScoreMatrix m{dm->Simi(), dm->dim, dm->FixedDel, dm->IncDel};
@@ -461,21 +475,53 @@
   return New2(LIST, elems);
 }
 
+}  // namespace
+
+ALGEB AlignOneAll(ALGEB q, ALGEB dbx, ALGEB dmx, double goal, long first, long last) {
+  return align_entries(q, dbx, dmx, goal, first, last, nullptr);
+}
+
 namespace {
 
+// The entry numbers held by list (a LIST or a LISTNUM), in its order. False
+// when an element is no integer; a number that is no entry of db is a
+// language error.
+bool entry_numbers(ALGEB list, const DatabaseRec* db, std::vector<long>& numbers) {
+  const bool packed = is_kind(list, LISTNUM);
+  const long n = packed ? LISTNUMLEN(list) : LENGTH(S(list, 1)) - 1;
+  ScratchAssign(numbers, static_cast<size_t>(n));
+  for (long k = 0; k < n; k++) {
+    if (!packed && !numeric(S(S(list, 1), k + 1))) return false;
+    const double v = packed ? LISTNUMdata(list)[k] : DBL(S(S(list, 1), k + 1));
+    if (v != std::rint(v)) return false;
+    if (!(v >= 1 && v <= static_cast<double>(db->TotEntries))) userror("Entry number out of range");
+    numbers[static_cast<size_t>(k)] = static_cast<long>(v);
+  }
+  return true;
+}
+
+// AlignOneAll(query, db, dm, goal[, entries]): entries is a range first..last
+// or a list of entry numbers.
 ALGEB bi_AlignOneAll(interp::BuiltinArgs& b) {
   if (b.n < 4) interp::wrong_count(b);
   ALGEB q = b.a(1), dbx = b.a(2), dmx = b.a(3), goal = b.a(4);
   if (!numeric(q) && !is_kind(q, NAME) && !is_kind(q, TEXT)) interp::wrong_type(b);
   if (!is_kind(dbx, DNAFILE) || !is_kind(dmx, DAYMATRIX) || !numeric(goal)) interp::wrong_type(b);
   long first = 1, last = LONG_MAX;
+  std::vector<long> numbers;
+  const std::vector<long>* listed = nullptr;
   if (b.n == 5) {
     ALGEB r = b.a(5);
-    if (!is_kind(r, RANGE) || !integer(S(r, 1)) || !integer(S(r, 2))) interp::wrong_type(b);
-    first = intvalue(S(r, 1));
-    last = intvalue(S(r, 2));
-  }
-  return AlignOneAll(q, dbx, dmx, DBL(goal), first, last);
+    if (is_vector(r)) {
+      if (!entry_numbers(r, DB_of(dbx), numbers)) interp::wrong_type(b);
+      listed = &numbers;
+    } else {
+      if (!is_kind(r, RANGE) || !integer(S(r, 1)) || !integer(S(r, 2))) interp::wrong_type(b);
+      first = intvalue(S(r, 1));
+      last = intvalue(S(r, 2));
+    }
+  }
+  return align_entries(q, dbx, dmx, DBL(goal), first, last, listed);
 }
 
 }  // namespace
